readWholeFile reads a file of known size past maxFileBytes right up to the limit before calling it too large, and hands back the partial contents. Such a file should be refused before its contents are read, and a too-large refusal should leave bytes empty.

readWholeFile already learns the file's size by seeking to the end, but it uses that size only as a reservation hint. When end is over maxFileBytes, the reserve is skipped and nothing else happens: the stream is rewound and the loop starts reading. The refusal comes only when the next chunk would push bytes past the limit, and by then bytes holds everything read so far. This contradicts the header, which says that larger files are refused before anything is allocated. It is also the worst case for speed, because the vector grows without a reservation.

Take a 3 GiB file where long has 64 bits. Here end is 3221225472 and maxFileBytes is 2147483648. Today the loop reads 32768 full chunks of 65536 bytes, refuses the next one, and returns false with 2147483648 bytes still in the vector. With the size compared first, the same call returns false with the same message, no chunk is read, and bytes is empty. A file of exactly 2147483648 bytes is still reserved for and read, because the comparison refuses only sizes strictly above the limit.

The check inside the loop has to stay. The seek can fail, ftell can return -1, and a file can grow after its size is taken, so the early comparison cannot replace the running count. In those cases the loop still refuses, but I clear bytes there as well, so that both refusals leave the caller with the same empty vector. The gradscrub converter tests the return value of readWholeFile, so it probably never looks at partial bytes after a failure; the other callers should be checked for the same habit. Both refusals need the same wording, so I build the message in one small helper next to systemError, which keeps the two texts from drifting apart.

A test can create a sparse file one byte over the limit and expect false, the existing "is too large" message and an empty vector, even when the vector passed in held data. The loop's own refusal is harder to provoke, since it needs a file whose size is unavailable or changes during the read.

@@ -218,6 +218,11 @@
 
 std::string systemError() {
   return std::strerror(errno);
+}
+
+// One wording for both refusals in readWholeFile: by the file's size and by the bytes read.
+std::string tooLarge(const std::string& path) {
+  return "'" + path + "' is too large";
 }
 
 struct FileCloser {
@@ -250,20 +255,25 @@
   bytes.clear();
   // One allocation for a file of known size, instead of a copy at every growth.
   if (std::fseek(file.f, 0, SEEK_END) == 0) {
-    // The size is used only as a reservation hint, and only when it is positive and within the
-    // limit. If the seek fails, reading proceeds from the start without it.
+    // A size over the limit is refused before any of the contents are read; any other positive
+    // size is a reservation hint. If the seek fails, reading proceeds from the start without it.
     const long end = std::ftell(file.f);
-    if (end > 0 && static_cast<uint64_t>(end) <= maxFileBytes)
+    if (end > 0 && static_cast<uint64_t>(end) > maxFileBytes) {
+      error = tooLarge(path);
+      return false;
+    }
+    if (end > 0)
       bytes.reserve(static_cast<size_t>(end));
     std::rewind(file.f);
   }
   uint8_t buffer[65536];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file.f)) > 0) {
-    // The check comes before the insert, so bytes never grows past maxFileBytes. On this refusal,
-    // bytes keeps what was read so far.
+    // The check comes before the insert, so bytes never grows past maxFileBytes. It catches a file
+    // whose size was not known above or that has grown since; bytes is left empty here too.
     if (bytes.size() + n > maxFileBytes) {
-      error = "'" + path + "' is too large";
+      bytes.clear();
+      error = tooLarge(path);
       return false;
     }
     bytes.insert(bytes.end(), buffer, buffer + n);
